In the move list, the action dropdown of a row offers the player's actions by name alone. Nothing in the open list tells which actions other moves of the same stance already use, so it is easy to bind two moves to one action by accident. Since an action plays the first move bound to it, the second move then seems dead. The open list should show, beside an action that is taken, which other move or stance change uses it, and how many more do. The stored binding and the closed dropdown's text after a refill should stay as they are.

FillActionDropdown builds the list that each row of the move list offers. For every action that passes its filter it adds one option, whose text is the localized action name and whose value is action->name(). The text carries nothing about the rest of the stance. Someone who picks an action for a new move therefore sees the same entry whether that action is free or already bound to another move.

That matters because an action plays the first move in the stance's list that is bound to it. A second move on the same action is stored without complaint and then never seems to run when the button is pressed. The information needed to prevent this is at hand while the list is filled: selectedStance holds the moves, and each move holds its playerInput.

Take a stance that stores Axe and Zen, both on an action named Punch, and then Kick on an action named Kick, with labels equal to the action names. Today the row of Kick offers an option reading "Punch", and so do the rows of Axe and Zen. With the new lines, the row of Kick reads "Punch (Axe +1)", the row of Axe reads "Punch (Zen)", and the row of Zen reads "Punch (Axe)". The entry "Kick" in Kick's own row stays bare, because the move being edited is left out of the count.

I name the first other user and count the remainder instead of joining all the names. The first one in the stance's stored order is the one that wins among the others, so it is the most useful name to show. A list of five names would also make the option far too wide for a dropdown. The walk therefore goes over stance.moveList as it is stored and not over the sorted rows.

I considered refusing a taken action, or leaving it out of the list. Both are too strong. A person may want to move a binding from one move to another, and may do that in either order, so the shared state has to be allowed for a while. A list without the move's own current action would be worse still. Marking the text informs and forbids nothing.

The mark can live in the text because Option keeps text and value apart. The second argument is still action->name(), so the name that a choice passes on does not change. The empty first option is not touched either, and neither is the order of the entries, which matters because index 0 is turned back into an empty name.

The closed dropdown needs a decision too. After RefreshShownValue, the present code writes the plain localized name of move.playerInput into the caption, which was meant for actions that the list lacks. That same write now also keeps the mark out of the caption of a bound move, and I want that, because the row has little room. Right after a new choice the dropdown may briefly show the marked text, until the command's refresh, which probably rebuilds the rows, fills it again. I extend the comment there so that nobody removes the write as redundant for listed actions.

Some moves must not count. An entry with an empty playerInput uses no action, and null entries are skipped. Passive and PlayAtStart moves are not started by an action, so a leftover input in a loaded set should not make an action look taken. I test inputType for that and do not rely on the input being empty.

Stance changes sit in the same list and compete for the same actions, so they have to count as well. Their name is not what the menu presents, however; a person recognises them by the target. I show such a user as "> " and the target stance's name, so a change to a stance called Low on the action Kick gives "Kick (> Low)". The targets come from potentialStanceChanges, the same list that the target dropdown is built from. A guid that is empty or absent from that list is shown as going back to the previous stance, just as that dropdown falls back to option 0.

The text for going back is looked up inside AddStanceChangeRow today, with a bracketed key as the fallback. Copying that lookup would invite the two texts to drift apart, so I lift it into a helper which both places call. The name field of the move view likewise puts "招式" in place of an empty name, and the mark needs the same stand-in, since "Punch ()" would tell nobody anything. A small helper serves both, and neither existing text changes.

Cost deserves a thought, because every row fills its own dropdown. Searching the stance again for every action would multiply moves by actions for each row. I walk the stance once per fill and collect the users in an unordered_map keyed by action name, and each option then does a single lookup. A rebuild still grows with the square of the number of moves, which is acceptable for the stance sizes that people build by hand. Sharing the map between rows would need a different signature for FillActionDropdown, which other files may rely on. When no stance is selected the map stays empty and the labels remain as they are now.

A test should build a stance with two moves on one action and a third move elsewhere, then check the option texts of all three rows, including that a move is never listed as its own rival. It should check that the value behind a marked option is still the bare action name and that the caption shows the plain label. Further cases are a passive move with a leftover input, an unnamed move, and stance changes with a known, an empty and an unknown target guid. Any existing check that compares an option's text for a shared action would need a look, since that text is the one thing that differs.

@@ -2,6 +2,7 @@
 // navigation, listening for a move's input and the view switch the commands ask for.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -63,6 +64,60 @@
     // char can hold for bytes outside ASCII.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The replacement for an empty name is for display only.
+std::string ShownMoveName(const Move& move) {
+    return move.name.empty() ? "招式" : move.name;
+}
+
+// Falls back to the bracketed key, so a missing translation shows up in the menu instead of an
+// empty entry.
+std::string BackToPreviousText() {
+    return engine::Localization::GetString(EnumExtensions::LocalizationTableName(),
+                                           "move_editor_back_to_previous")
+        .value_or("[[move_editor_back_to_previous]]");
+}
+
+/// The moves that share one action: the first in the stance's stored order and the number of others.
+struct ActionUse {
+    const Move* first = nullptr;
+    int more = 0;
+};
+
+// Collects, by action name, the moves of the stance other than the given one. The stored order
+// counts, because an action plays the first move bound to it.
+std::unordered_map<std::string, ActionUse> CollectActionUses(const Stance& stance, const Move& except) {
+    std::unordered_map<std::string, ActionUse> uses;
+    for (const auto& m : stance.moveList) {
+        if (!m || m.get() == &except || m->playerInput.empty()) continue;
+        // Not started by an action, even if a loaded move still carries one.
+        if (m->inputType == inputType::Passive || m->inputType == inputType::PlayAtStart) continue;
+        ActionUse& use = uses[m->playerInput];
+        if (use.first)
+            ++use.more;
+        else
+            use.first = m.get();
+    }
+    return uses;
+}
+
+// The mark behind a taken action, such as " (Axe +2)". A stance change goes by its target,
+// " (> Low)"; a guid that matches none of the targets means back to the previous stance, as in the
+// row's own target dropdown.
+std::string ActionUseText(const ActionUse& use, const std::vector<std::shared_ptr<Stance>>& targets) {
+    std::string user;
+    if (use.first->stanceChange) {
+        const std::string& guid = use.first->stanceGuid;
+        const auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& s) {
+            return s && !guid.empty() && s->guid == guid;
+        });
+        user = "> " + (target != targets.end() ? (*target)->name : BackToPreviousText());
+    } else {
+        user = ShownMoveName(*use.first);
+    }
+    if (use.more > 0) user += " +" + std::to_string(use.more);
+    return " (" + user + ")";
 }
 
 /// Stable sort by name after a rank.
@@ -287,11 +342,7 @@
         action->onValueChanged.AddListener([this, move, action](int) { OnPlayerInputChanged(move, action); });
     }
     if (engine::Dropdown* target = row->selectStanceDropdown.get()) {
-        // Falls back to the bracketed key, so a missing translation shows up in the menu instead
-        // of an empty entry.
-        const std::string back = engine::Localization::GetString(EnumExtensions::LocalizationTableName(),
-                                                                 "move_editor_back_to_previous")
-                                     .value_or("[[move_editor_back_to_previous]]");
+        const std::string back = BackToPreviousText();
         // Option 0 means going back to the previous stance, which shifts the stances by one. With
         // stances A, B and C and B selected, the options are back, A, C, so a change to C is
         // option 2.
@@ -365,7 +416,7 @@
     const Move& move = *selectedMove;
     // The replacement text for an empty name is for display and is not written to the move.
     if (selectedMoveNameEditor)
-        selectedMoveNameEditor->SetTextWithoutNotify(move.name.empty() ? "招式" : move.name);
+        selectedMoveNameEditor->SetTextWithoutNotify(ShownMoveName(move));
     if (engine::Dropdown* layer = selectedMoveLayerEditor.get()) {
         OptionList options;
         // Eleven options, 0 to 10, so an option's index equals its layer number.
@@ -396,11 +447,15 @@
 }
 
 // Lists the player's actions with translated labels and selects the one the move uses. Without a
-// controls map the empty option is the sole entry.
+// controls map the empty option is the sole entry. An action that other moves of the selected
+// stance use is marked with them in its text; its value stays the bare action name.
 void MoveSetEditor::FillActionDropdown(engine::Dropdown& dropdown, const Move& move) const {
     // The empty first option stands for no action; OnPlayerInputChanged turns index 0 back into an
     // empty name.
     OptionList options{Option("", "")};
+    std::unordered_map<std::string, ActionUse> uses;
+    if (selectedStance) uses = CollectActionUses(*selectedStance, move);
+    const auto targets = potentialStanceChanges();
     if (userControlsMap)
         for (engine::InputAction* action : userControlsMap->PlayerActionMap().actions()) {
             const std::string lower = ToLower(action->name());
@@ -408,8 +463,10 @@
             // out, and so would an action called "Return" be.
             if (lower.find("turn") != std::string::npos || lower.find("directional") != std::string::npos)
                 continue;
-            options.push_back(Option(
-                LocalizationHelpers::GetLocalizedTextForInputAction(action->name(), false), action->name()));
+            std::string label = LocalizationHelpers::GetLocalizedTextForInputAction(action->name(), false);
+            const auto use = uses.find(action->name());
+            if (use != uses.end()) label += ActionUseText(use->second, targets);
+            options.push_back(Option(std::move(label), action->name()));
         }
     // Stays 0 when the move has no action or its action was filtered out above.
     int selected = 0;
@@ -423,7 +480,8 @@
     dropdown.AddOptions(std::move(options));
     dropdown.SetValueWithoutNotify(selected);
     dropdown.RefreshShownValue();
-    // An action the list lacks (a turn) still shows by its own name.
+    // An action the list lacks (a turn) still shows by its own name, and a listed one shows here
+    // without the mark of its other users, for which the closed row has little room.
     if (!move.playerInput.empty() && dropdown.captionText)
         dropdown.captionText->text =
             LocalizationHelpers::GetLocalizedTextForInputAction(move.playerInput, false);
